The sandbox benchmark reports how much a confined tool run costs over a bare one, but beyond the time to build the ruleset it does not say where that cost comes from. If the 5 ms goal is missed, nobody can tell whether the new namespaces or Landlock is responsible. For the FFmpeg version run and for both real jobs, please also report what the namespaces cost and what Landlock costs once its ruleset is built. Leave out the figure for a protection the kernel lacks. The existing figures stay, and a longer benchmark run is acceptable.

At present `run_tool` takes a `bool confined`, so a run is either bare or gets everything `tool_sandbox::prepare` returns. Both `main` and `pair` collect one vector of bare times and one of confined times, and the only cost they can derive is the difference of the two medians. `main` also times `prepare` by itself and prints it as the ruleset's share. The rest of the added time, which is the part spent starting the child in its namespaces and running it under Landlock, remains a single number.

That is awkward for a program that states a goal of under 5 ms. Suppose the bare median is 40 ms, the sandboxed one 46 ms and the ruleset 0.5 ms. The present lines print that the sandbox adds 6.00 ms, of which the ruleset is 0.500 ms, and about 5.5 ms stay unexplained. The two protections are independent mechanisms, so a maintainer who wants to get back under the goal needs to know which one to look at first.

The `Confinement` struct already makes the split possible. Its header documents a `ruleset` of -1 as no Landlock ruleset, and `namespaces` as the flag that has the child cloned into new namespaces. Both reduced states are ones the engine must already accept, because a kernel may lack either protection. I can therefore take a normally prepared confinement and either call `ruleset.reset()` or set `namespaces` to false, without touching the sandbox itself. I replace the `bool` with an enum `Sandbox` whose values are `None`, `WithoutNamespaces`, `WithoutLandlock` and `Full`.

The obvious alternative is to measure each protection alone against the bare run. The trouble is that `prepare` builds the ruleset in any case, so a namespaces-only run would still carry Landlock's building time and would need a correction. Leaving one protection out and comparing with the full confinement avoids this. Every confined variant builds the ruleset inside the timed call, so that cost cancels in the subtraction. What remains is the cost of entering, and running under, the protection that was left out. It also measures that protection in the presence of the other one, which is the situation of a real runner call.

With invented medians of 46 ms for the full run, 42 ms without the namespaces and 45 ms without Landlock, the new lines print +4.00 ms for the namespaces and +1.00 ms for Landlock, after the same 6.00 ms total and 0.500 ms ruleset as before. The parts need not add up exactly to the total. They are differences of separate medians, and a confined run also sets a working directory that a bare run does not. I print the two shares with a sign, because noise can make a small cost come out negative and hiding that would be misleading.

`main` and `pair` need the same four timings, so I gather them in a small `Samples` struct. Its `add_round` times one run of each kind, and its `print_protections` prints the two differences. Doing all four in one round keeps the runs interleaved, so a slow drift of the machine affects every variant about equally. The bare and full runs still come first in each round, and the warm-up loops keep their present counts of 3 and 2 with the same two kinds of run. The separate timing of `prepare` stays in the `main` loop as it is.

The price is run time. With the default of 30 runs, each measured command starts 60 timed tools today and 120 afterwards. I accept that, since `runs` is an argument and can be lowered. The resolution of the figures deserves some caution as well: the header of `wait` speaks of polling every 20 ms, and whether that coarsens differences of a few milliseconds still has to be checked. It would apply equally to the bare and sandboxed medians that are printed today.

A kernel without one of the protections needs care. There, the full confinement and the one with that protection left out are effectively the same, so their difference is only noise around zero, yet it would read like a measured cost. `print_protections` therefore asks `tool_sandbox::support()` and prints the namespaces' line only when `namespaces` is true, and Landlock's only when `landlock_abi` is above 0. The kernel line at the start of `main` already reports what is missing, so a further message is unnecessary.

An automated check cannot pin down timings. What it could pin down is the shape of the output: on a kernel with both protections, the version run and both real jobs are each followed by the two new lines, while the present bare, sandboxed and ruleset lines keep their wording. The wording for Landlock says that the ruleset is already built, because otherwise a reader could take that figure as including the ruleset's time printed just above it.

@@ -4,6 +4,8 @@
 // and network namespace, Landlock entered before exec). Goal: under 5 ms.
 // Then the same for two real jobs, whose tools run longer inside: an 8 s
 // WAV to MP3 with FFmpeg and a 256 px PNG to ICO with convert.
+// Each also tells what the namespaces and Landlock cost: the full
+// confinement against the same one with that protection left out.
 //   tool_sandbox [runs]   (TMPDIR: a private temporary folder)
 #include <cstdio>
 #include <cstdlib>
@@ -19,35 +21,64 @@
 
 namespace {
 
-void run_tool(bool confined, const std::string& run_folder, const std::string& program, const std::vector<std::string>& args,
+// How much of a runner call's confinement the child enters. All but None
+// build the ruleset, so its cost cancels when two of them are compared.
+enum class Sandbox { None, WithoutNamespaces, WithoutLandlock, Full };
+
+void run_tool(Sandbox sandbox, const std::string& run_folder, const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& inputs = {}) {
     conversion_jobs::SpawnOptions options;
     options.program = program;
     options.args = args;
-    if (confined) {
+    if (sandbox != Sandbox::None) {
         tool_sandbox::Grants grants;
         grants.writable.push_back(run_folder);
         grants.inputs = inputs;
         options.working_dir = run_folder;
-        options.confinement = std::make_shared<tool_sandbox::Confinement>(tool_sandbox::prepare(grants));
+        auto confinement = std::make_shared<tool_sandbox::Confinement>(tool_sandbox::prepare(grants));
+        if (sandbox == Sandbox::WithoutNamespaces) confinement->namespaces = false;
+        if (sandbox == Sandbox::WithoutLandlock) confinement->ruleset.reset();
+        options.confinement = std::move(confinement);
     }
     auto process = conversion_jobs::Process::spawn(options, "main", std::nullopt);
     if (process) (void)conversion_jobs::wait_reading_stderr(std::move(process.value()), [](std::string_view) {});
 }
 
-void run_ffmpeg(bool confined, const std::string& run_folder) { run_tool(confined, run_folder, "ffmpeg", {"-hide_banner", "-version"}); }
+void run_ffmpeg(Sandbox sandbox, const std::string& run_folder) { run_tool(sandbox, run_folder, "ffmpeg", {"-hide_banner", "-version"}); }
 
-// Bare and confined runs of one job, interleaved; prints their medians.
+// The times of one command's runs, in milliseconds.
+struct Samples {
+    std::vector<double> bare, confined, without_namespaces, without_landlock;
+
+    // One run of each kind, so that the kinds stay interleaved.
+    void add_round(const std::function<void(Sandbox)>& run) {
+        bare.push_back(bench::time_ms([&] { run(Sandbox::None); }));
+        confined.push_back(bench::time_ms([&] { run(Sandbox::Full); }));
+        without_namespaces.push_back(bench::time_ms([&] { run(Sandbox::WithoutNamespaces); }));
+        without_landlock.push_back(bench::time_ms([&] { run(Sandbox::WithoutLandlock); }));
+    }
+
+    // The share of each protection; one the kernel lacks is left out.
+    void print_protections() const {
+        const auto& support = tool_sandbox::support();
+        double full = bench::median(confined);
+        if (support.namespaces) std::printf("  of which the namespaces %+.2f ms\n", full - bench::median(without_namespaces));
+        if (support.landlock_abi > 0)
+            std::printf("  of which Landlock, its ruleset already built, %+.2f ms\n", full - bench::median(without_landlock));
+    }
+};
+
+// Runs of one job, interleaved; prints the bare and confined medians and
+// the share of each protection.
 void pair(const char* name, int runs, const std::string& folder, const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& inputs) {
-    for (int i = 0; i < 2; ++i) run_tool(false, folder, program, args, inputs), run_tool(true, folder, program, args, inputs);
-    std::vector<double> bare, confined;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(bench::time_ms([&] { run_tool(false, folder, program, args, inputs); }));
-        confined.push_back(bench::time_ms([&] { run_tool(true, folder, program, args, inputs); }));
-    }
-    std::printf("  %s: bare %.2f ms, sandboxed %.2f ms: %+.2f ms\n", name, bench::median(bare), bench::median(confined),
-                bench::median(confined) - bench::median(bare));
+    auto run = [&](Sandbox sandbox) { run_tool(sandbox, folder, program, args, inputs); };
+    for (int i = 0; i < 2; ++i) run(Sandbox::None), run(Sandbox::Full);
+    Samples samples;
+    for (int i = 0; i < runs; ++i) samples.add_round(run);
+    std::printf("  %s: bare %.2f ms, sandboxed %.2f ms: %+.2f ms\n", name, bench::median(samples.bare),
+                bench::median(samples.confined), bench::median(samples.confined) - bench::median(samples.bare));
+    samples.print_protections();
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
     std::printf("kernel: user+network namespaces %s, Landlock ABI %d\n", support.namespaces ? "yes" : "no", support.landlock_abi);
     std::string folder = temp_files::new_owned_path("run");
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 3; ++i) run_ffmpeg(false, folder), run_ffmpeg(true, folder);
-    std::vector<double> bare, confined, prepare;
+    for (int i = 0; i < 3; ++i) run_ffmpeg(Sandbox::None, folder), run_ffmpeg(Sandbox::Full, folder);
+    Samples samples;
+    std::vector<double> prepare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bench::time_ms([&] { run_ffmpeg(false, folder); }));
-        confined.push_back(bench::time_ms([&] { run_ffmpeg(true, folder); }));
+        samples.add_round([&](Sandbox sandbox) { run_ffmpeg(sandbox, folder); });
         prepare.push_back(bench::time_ms([&] {
             tool_sandbox::Grants grants;
             grants.writable.push_back(folder);
@@ -70,9 +101,10 @@
         }));
     }
     std::printf("ffmpeg -hide_banner -version, %d runs each, interleaved (medians):\n", runs);
-    std::printf("  engine bare %.2f ms, sandboxed %.2f ms: the sandbox adds %.2f ms (goal: under 5 ms)\n", bench::median(bare),
-                bench::median(confined), bench::median(confined) - bench::median(bare));
+    std::printf("  engine bare %.2f ms, sandboxed %.2f ms: the sandbox adds %.2f ms (goal: under 5 ms)\n", bench::median(samples.bare),
+                bench::median(samples.confined), bench::median(samples.confined) - bench::median(samples.bare));
     std::printf("  of which the ruleset %.3f ms\n", bench::median(prepare));
+    samples.print_protections();
     std::string wav = folder + "/clip.wav", png = folder + "/icon.png";
     (void)std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=8 -ac 2 -ar 44100 '" + wav + "'").c_str());
     (void)std::system(("convert -size 256x256 xc:none -fill '#e4572e' -draw 'circle 128,128 128,20' '" + png + "'").c_str());
